When the search stops at a byte pair that ends some key, and the window then turns out to hold no key, it moves on by a single byte. Text where such a pair repeats, for example a long run of blanks when a key ends in two blanks, is therefore examined at almost every position, which defeats the purpose of a skip search. After such a failed comparison the window should move as far as the keys safely allow. The reported positions and key bits must stay exactly the same, and the fast path for ordinary text should stay free of new branches.

The search judges a window by its last byte pair. The build loop records, for each pair, the smallest distance from any of its places to the end of a key, so a pair that ends a key gets 0. In skipsearch_find a value of 0 means that the window has to be compared with the keys. If that comparison finds nothing, the code does ++last and starts again.

That single-byte step is always correct, but it ignores something the keys already tell us. Once the current window is ruled out, the next window that can match must either place the same pair at an earlier position in a key, or start at the pair's second byte or later. The distance to the nearest such earlier place is known while the tables are built. The present loop drops it, because a smaller shift overwrites a larger one and 0 is the smallest of all.

Take the single key "server  ", which ends in two blanks, and a text of 40 blanks. The pair of two blanks has shift 0, so the present code looks at windows ending at offsets 7, 8, 9 and so on up to 39. That is 33 windows, and none of them matches. The pair has no earlier place in this key, so a move of 7 is safe. With the new lines the windows end at 7, 14, 21, 28 and 35, and the next move goes past the end.

The second distance needs somewhere to live. A separate table would be the obvious choice, but skipsearch_t is declared in the header, and another 65536 bytes would also mean another load for each failed comparison. A shift is at most 7, so it takes three bits of a uint8_t entry, and there is room above them. I therefore keep entries of 1 to 7 as they are, and for a pair that ends a key I store the distance of its next place shifted left by kAfterBits. Such an entry lies between 8 and 56, so a test against kMaxShift tells the two forms apart.

The update rule moves into a small helper, entryWith, because keys arrive in any order and one pair can have several places. It recovers the smallest nonzero distance from either form of the entry, lowers it if the new place is nearer, and packs the result if the pair ends a key by this place or by an earlier one. For the key "ab  cd  ", the pair of two blanks has distance 4 at its first place and 0 at the end. The entry goes from 7 to 4 and then to 32. If another key had recorded the ending place first, it would go from 7 to 56 and then to 32, so the order does not matter.

The four-place loop needs care, because it adds entries to last directly. For the first place, the test for 0 becomes a test for a value above kMaxShift, and after it s1 is a plain shift. The later places can still hold packed entries, and adding 32 or 56 to last would jump over matches. They have to count as 0 there, as they do today.

I could mask s2, s3 and s4 one by one, but the masks that already exist can do this work. If full1 is kMaxShift instead of all ones when the first shift is full, then full1 & s2 keeps just the low three bits, which are 0 in a packed entry. full2 and full3 are derived from full1, so they inherit the property without any change. The cost is one extra AND per round and no branch. The comparisons with kMaxShift also stay right, because a packed entry is never 7. All this relies on kMaxShift being exactly the low kAfterBits bits, so a static_assert states it.

The longer step must not lose the lowest match. With "ab  cd  " and the text "zzzzab  cd  ", the first window ends at offset 7 on two blanks and holds no key. The present code goes to 8, reads the pair of a blank and c with shift 3, and reaches 11, where the key matches at offset 4. The new code reads 32, moves by 4 and arrives at 11 directly, so the result is the same. The existing check of last against n still follows the move, so a longer step cannot lead to a read past the buffer.

Callers go through skipsearch_init and skipsearch_find, and confcarry38lib.cpp resumes at the hit plus one, which works as before. Code that reads the shift array directly would now meet values above 7 for pairs that end a key. That is probably not done anywhere, but it still has to be checked.

A test should compare the results with a plain position-by-position search over text built from the keys' own pairs. It should include a key whose last pair also occurs earlier in it, two keys that share a pair at different distances in both orders, and long runs of one byte. Buffers whose length ends just before, at and just after a longer step would pin down the bounds. The benchmark is also worth running on ordinary configuration text, because the extra AND sits in the busiest loop.

@@ -8,6 +8,30 @@
 namespace {
 
 const size_t kMaxShift = kSkipKeyLen - 1;
+
+/* An entry of the shift table takes one of two forms:
+ * - 1 to kMaxShift: the pair ends no key, and the window may move that far;
+ * - above kMaxShift: the pair ends a key, so the window must be compared
+ *   with the keys.  The low kAfterBits bits are 0 (the shift), and the bits
+ *   above them say how far the window may move once no key was found in it:
+ *   to the pair's next place in any key, or kMaxShift if it has none. */
+const unsigned kAfterBits = 3;
+static_assert(kMaxShift == (size_t(1) << kAfterBits) - 1,
+              "kMaxShift must be the mask of an entry's low bits");
+
+/* The entry of a pair that also lies `distance` bytes before the end of a
+ * key (0: it ends the key).  The places may come in any order; a pair not
+ * seen yet has the entry kMaxShift. */
+inline uint8_t entryWith(uint8_t entry, size_t distance)
+{
+    bool ends = entry > kMaxShift;
+    size_t next = ends ? entry >> kAfterBits : entry;
+    if (distance == 0)
+        ends = true;
+    else if (distance < next)
+        next = distance;
+    return static_cast<uint8_t>(ends ? next << kAfterBits : next);
+}
 
 /* A pair as one 16-bit load gives it (in the machine's byte order); the
  * tables are built through the same function, so the order does not
@@ -63,10 +87,8 @@
         const unsigned char *bytes = reinterpret_cast<const unsigned char *>(key.data());
         s->starts[pairAt(bytes)] = true;
         for (size_t at = 1; at < kSkipKeyLen; ++at) {
-            uint8_t shift = static_cast<uint8_t>(kMaxShift - at);
-            unsigned pair = pairAt(bytes + at - 1);
-            if (shift < s->shift[pair])
-                s->shift[pair] = shift;
+            uint8_t *entry = &s->shift[pairAt(bytes + at - 1)];
+            *entry = entryWith(*entry, kMaxShift - at);
         }
         uint64_t value = load(key.data());
         size_t slot = slotOf(value);
@@ -99,13 +121,15 @@
          * took 10 to 25% more time on every generated shape). */
         while (last + 3 * kMaxShift < n) {
             size_t s1 = shift[pairAt(text + last - 1)];
-            if (s1 == 0)
+            if (s1 > kMaxShift) /* the pair ends a key */
                 break;
             size_t s2 = shift[pairAt(text + last + kMaxShift - 1)];
             size_t s3 = shift[pairAt(text + last + 2 * kMaxShift - 1)];
             size_t s4 = shift[pairAt(text + last + 3 * kMaxShift - 1)];
-            /* fullK: all ones when the shifts 1 to K are all full. */
-            size_t full1 = 0 - size_t(s1 == kMaxShift);
+            /* fullK: kMaxShift when the shifts 1 to K are all full, else 0.
+             * As a mask it keeps only the low bits of the next entry, so a
+             * pair that ends a key counts as a shift of 0. */
+            size_t full1 = kMaxShift & (0 - size_t(s1 == kMaxShift));
             size_t full2 = full1 & (0 - size_t(s2 == kMaxShift));
             size_t full3 = full2 & (0 - size_t(s3 == kMaxShift));
             last += (s1 + (full1 & s2)) + ((full2 & s3) + (full3 & s4));
@@ -113,7 +137,7 @@
         if (last >= n)
             return nullptr;
         size_t step = shift[pairAt(text + last - 1)];
-        if (step != 0) {
+        if (step <= kMaxShift) {
             last += step;
             if (last >= n)
                 return nullptr;
@@ -126,7 +150,9 @@
             *found = keys;
             return start;
         }
-        ++last;
+        /* No key lies here, and none can before the pair's next place in a
+         * key lines up with it: move there at once, not byte by byte. */
+        last += step >> kAfterBits;
         if (last >= n)
             return nullptr;
     }
